A gallery run always draws every page, even when someone is working on one view and wants to see only that one again. Arguments after the folder are silently ignored, so each look at a small change costs the time of the whole gallery.

Let a run name the pages it wants after the folder, by full title or by the beginning of one, and spend time on those pages only. The run should say how many pages it left out. A name that fits no page should end the run with status 2 before anything is drawn, and list the titles. Runs without page names stay as they are.

The expensive part of this program is the loop over `pages`. It prints each title and calls `render()` for each entry, with no condition in between. Each page function writes its views in light and dark, so the cost of a run is the sum of all pages. The only argument the program reads is `argv[1]`, which goes to `GalleryOutput::setRoot`.

That cost is right for CI, where the point is to catch any view that breaks. It is wasted when someone adjusts one view and wants to look at it again, because every other page is drawn too. I cannot make a single page cheaper from here, since that work sits in the `GalleryPages` functions. What this loop does control is which of them it calls, so that is where I can save time.

The other approach the loop suggests is to render several pages at once. I decide against it. The pages work with widgets under one `QApplication`, so they have to stay on the main thread, and separate processes would need their warning counts and failures brought together again. Leaving out unwanted pages saves more for the single-view case, and it leaves the full run in its present order.

The page names come after the folder, so the first argument keeps its meaning. The price is that a run which names pages must also name a folder, which I accept, because existing calls with only a folder continue to work. I read the names after `QApplication` is constructed, as the folder is read today, because Qt removes the options it recognises from `argc` and `argv` first. The names are decoded with `QString::fromLocal8Bit`, again like the folder.

A name matches when the title starts with it, and case matters. The titles are already grouped by their first word, so a short beginning selects a related group, while a full title selects that page and any page whose title continues it. Matching anywhere in the title would also work, but it would draw unrelated pages that happen to share a later word. An empty name is the beginning of every title, so it selects all pages, which is a harmless result.

Take the arguments `out "undo toast"`. Under the present code the second argument has no effect: the loop prints and renders "tray menu", "shortcut conflict", "undo toast" and all the other pages into `out`. With the new check, "tray menu" and "shortcut conflict" do not start with "undo toast", so both are counted in `leftOut` and skipped, and "undo toast" is rendered. The line with the number of pages left out then appears before the usual summary.

Now take `out "undo tost"`. Today this also draws everything. If the loop merely skipped what does not match, it would draw nothing, raise no warning from a page and look like a success. So every name is checked against the titles before the loop starts. This one fits no title, so the program prints it with the list of titles and returns 2. The check covers each name separately, so one misspelled name beside a valid one also stops the run before any page is drawn. Status 1 keeps the meaning that the header comment gives it, which is a missing picture or a Qt warning.

When no names are given, `names` is empty, `isWanted` returns true for every title and `leftOut` stays 0. The additional line is therefore not printed, and the pages are drawn in the same order with the same output. What does change is a call that already passes something after the folder: it was ignored before and now counts as a page name. The header comment has to describe the new arguments and status 2. One thing still has to be checked: whether any page relies on state that an earlier page leaves behind, because such a page could look different when it is drawn alone.

A test should run the program with only a folder and confirm that every title is printed and no page is reported as left out. It should then run it with "undo toast" and expect only that title, plus the line about the pages left out. A third run with "undo tost" should end with status 2 and print no line for a page being rendered. Comparing the pictures of a page drawn alone with those from a full run would also settle the question about shared state.

@@ -1,11 +1,16 @@
 // The gallery: renders every view of Tavrin, light and dark, into PNG files for looking at
-// them (tavrin-gallery [folder]; by default <build>/gallery/). It ends with status 1 when a
-// picture could not be written or Qt warned about anything on the way, so that a run in CI
-// catches views that break, crash or complain.
+// them (tavrin-gallery [folder [page...]]; by default <build>/gallery/ and every page). A page
+// is named by its title or the beginning of it, to draw a few without waiting for the rest.
+// It ends with status 1 when a picture could not be written or Qt warned about anything on
+// the way, so that a run in CI catches views that break, crash or complain, and with status 2
+// when a name fits no page.
 #include <QApplication>
 #include <QDir>
+#include <QStringList>
 #include <QTemporaryDir>
+#include <algorithm>
 #include <cstdio>
+#include <iterator>
 #include <utility>
 
 #include "GalleryOutput.h"
@@ -27,6 +32,19 @@
         passOn(type, context, message);
 }
 
+// Whether `name` names the page: by its whole title or by how the title begins, so that
+// "panel" stands for all pages of the panel.
+bool isNamedBy(const char* title, const QString& name) {
+    return QString::fromLatin1(title).startsWith(name);
+}
+
+// Whether this run draws the page; a run that names no pages draws them all.
+bool isWanted(const char* title, const QStringList& names) {
+    return names.isEmpty() ||
+           std::any_of(names.cbegin(), names.cend(),
+                       [title](const QString& name) { return isNamedBy(title, name); });
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -43,6 +61,9 @@
     passOn = qInstallMessageHandler(countWarnings);
     if (argc > 1)
         GalleryOutput::setRoot(QString::fromLocal8Bit(argv[1]));
+    QStringList names;
+    for (int i = 2; i < argc; ++i)
+        names.append(QString::fromLocal8Bit(argv[i]));
 
     const std::pair<const char*, void (*)()> pages[] = {
         {"design components", GalleryPages::designComponents},
@@ -65,10 +86,28 @@
         {"shortcut conflict", GalleryPages::shortcutConflict},
         {"undo toast", GalleryPages::undoToast},
     };
+    // A mistyped name would draw nothing and still pass, so it ends the run before any page.
+    for (const QString& wanted : std::as_const(names)) {
+        if (std::any_of(std::cbegin(pages), std::cend(pages),
+                        [&wanted](const auto& page) { return isNamedBy(page.first, wanted); }))
+            continue;
+        std::fprintf(stderr, "gallery: no page is named \"%s\"; the pages are:\n",
+                     qUtf8Printable(wanted));
+        for (const auto& page : pages)
+            std::fprintf(stderr, "  %s\n", page.first);
+        return 2;
+    }
+    int leftOut = 0;
     for (const auto& [name, render] : pages) {
+        if (!isWanted(name, names)) {
+            ++leftOut;
+            continue;
+        }
         std::fprintf(stderr, "gallery: %s\n", name);
         render();
     }
+    if (leftOut > 0)
+        std::fprintf(stderr, "gallery: %d pages left out\n", leftOut);
     const QString folder = GalleryOutput::folder(QString());
     std::fprintf(stderr, "gallery: %d Qt warnings, %d pictures not written, in %s\n", warnings,
                  GalleryOutput::failures(), qUtf8Printable(QDir::cleanPath(folder)));
